The dialog tests say little about when a dialog leaves the project marked as changed. Only the test that activates a configuration with OK asks the project itself. The other checks rely on the flag the configuration manager reports, and the batch build and cross-reference tests do not look at the mark. Please pin it down: copying, renaming or removing a configuration marks a saved project, and so does storing a new cross-reference option. Refused names, a cancelled cross-reference dialog and batch builds leave it unmarked. A wrong mark means lost work or a needless save question.

The state I care about is what `pm.isProjectChanged()` answers after a dialog has closed. It probably decides whether the user is asked to save, so a dialog that forgets to set it can lose work, and one that sets it for nothing causes a pointless question. `SelectActivatesWithoutMarkingTheProjectChanged` is the one configuration test here that asks the project directly. `RefusedNamesChangeNothing` looks at `changed`, which is the configuration manager's own report, and at the list of names.

Those two sources can disagree. The fixture's `changed` says what the dialog tells its caller, while `isProjectChanged()` reads the record's flag, or finds that the project file was deleted. A dialog could report no change and still have touched the record, or the reverse. In `RefusedNamesChangeNothing` such a disagreement passes unnoticed, because the names alone are compared against the project.

The check cannot simply be placed at the end of the existing tests. `addConfigs` copies configurations, and that already alters the project, as the comment in `SelectActivatesWithoutMarkingTheProjectChanged` states. With `addConfigs({"Debug"}, "Debug")` as the only preparation, `isProjectChanged()` is true before the dialog even opens, so asking for false afterwards fails and asking for true proves nothing. The project has to be saved first.

That saving step exists once, written out with its result variable and an `ASSERT_FALSE`. I need it in several fixtures, so it becomes a small function, `saveUnchanged`, which saves and answers whether the project now counts as unchanged. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(saveUnchanged(pm, *env))` the test itself still stops when the starting point is wrong, exactly as the present `ASSERT_FALSE` makes it stop.

I considered putting the helper into the shared fixture as a member, which would save passing `pm` and `*env`. That would alter a header which other tests may include, for a need that exists here. A free function in the unnamed namespace is enough, and it works for the plain project fixture as well as for the classes derived from it.

For the configuration manager I want each operation tested alone. If one run copies, renames and removes, a single correct mark hides two missing ones. So the new test goes through three rounds, and every round saves first, performs one change and leaves with Cancel. Cancel is the interesting way out, because these operations reach the project at once and closing does not take them back.

Following the rounds with values: the project starts with Default configuration and Debug, with Debug active. The first round copies Debug to Release. The second opens with Debug selected and renames it to Zeta, which keeps its place and stays active. The third opens a sorted list of Default configuration, Release and Zeta and removes position 0. That entry is not the active one, so no confirmation appears. The project ends with Zeta and Release, in that order.

The third round depends on the sorting, so it checks that position 0 really holds Default configuration before removing it. Otherwise a change in the order would show up as an unexpected confirmation dialog, which is harder to read. I take it that rename and remove mark the record just as copying does. The project manager singles out `setActiveConfig` as the one configuration call that does not mark the project, so this is probably right, and the test then holds it in place.

The batch tests need the opposite statement. Selecting configurations for a batch is documented by the project manager as never marking the project changed, although each step makes another configuration active. With the project saved in `SetUp`, the cancelled run can require an unmarked project at its end. The run that queues targets twice and ends both batches can do the same.

There is a subtlety about where `SetUp` saves. At present the services are built first and `addConfigs` runs last. The services hold their own handle to the environment, and code that hands the environment to the project manager is expected to have a handle that is not shared. So I register the configurations and save while the environment still belongs to the fixture alone, and build the services afterwards. Registering configurations uses only the project manager, so it does not need the services.

For the cross-reference dialog I use one table with four cases. The first changes the file name and the box for unreferenced items, then cancels. The second types a name in a missing folder, answers No to the offer to create it, and cancels. Both must leave the project unmarked with `xref.txt` still stored and the box still false.

The other two cases press OK after changing one control each. Typing `listing.txt` over `xref.txt` must mark the project, with the box value still false. The last case starts from a saved project that already holds `listing.txt` and only ticks the box, so its mark can come from that option alone. Testing them separately matters for the same reason as in the configuration manager, since either option could hide a missing mark for the other.

One case I leave out on purpose is OK without any change. The dialog may well store the same values again, and whether storing an equal value marks the project is a question I would have to check first. Nothing in the tests settles it, and I do not want to state an expectation that rests on a guess. The task does not ask for it either.

The tests should therefore pin down both directions, starting from a project known to be unmarked. The existing checks all stay, including the comparison of `changed` and the lists of names. Where `RefusedNamesChangeNothing` has `changed` as its only flag today, it afterwards requires `changed` and `pm.isProjectChanged()` to be false together. In the new configuration test both must be true after each round, so a disagreement between the dialog and the project shows up in either direction.

@@ -23,6 +23,16 @@
 namespace {
 
 using Names = std::vector<wxString>;
+
+// Saves the project, which clears its changed mark, and answers whether it now
+// counts as unchanged. Preparing a test alters the project as well, so only
+// after this can a mark found at the end be put down to the dialog.
+bool saveUnchanged(qzrt::ProjectManager& pm, qzrt::Environment& environment)
+{
+    qzrt::PmResult::_eEnum result = qzrt::PmResult::FileWriteError;
+    pm.saveProject(environment, result);
+    return !pm.isProjectChanged();
+}
 
 // ---- Configuration manager ------------------------------------------------------
 
@@ -81,6 +91,7 @@
     // "Debug" is active and therefore selected when the dialog opens, so the rename cases below
     // all try to rename "Debug".
     addConfigs({"Debug"}, "Debug");
+    ASSERT_TRUE(saveUnchanged(pm, *env));
     struct Case {
         const char* caption;
         int button;
@@ -122,6 +133,8 @@
     });
     EXPECT_FALSE(changed);
     EXPECT_EQ(configs(), (Names{"Default configuration", "Debug"}));
+    // The project agrees with the dialog's own report that nothing was changed.
+    EXPECT_FALSE(pm.isProjectChanged());
     // Refusals are titled with the application title.
     EXPECT_EQ(qztest::SeenDialogs()[2].title, GetAppTitle());
 }
@@ -210,16 +223,57 @@
     EXPECT_EQ(configs(), Names{"C"});
 }
 
+TEST_F(ConfigsDialog, EachChangeAloneMarksTheProjectChanged)
+{
+    addConfigs({"Debug"}, "Debug");
+    struct Case {
+        const char* what;
+        std::function<void(ConfigsDlgClass&)> change;
+    };
+    // The rounds build on each other: every one opens on the project the last one left.
+    const Case cases[] = {
+        {"copy",
+         [](ConfigsDlgClass& d) {
+             AnswerTextEntry("Copy configuration", "Release");
+             Click(d, ID_CONFIGS_COPY);
+         }},
+        // "Debug" is still the active one and therefore selected again.
+        {"rename",
+         [](ConfigsDlgClass& d) {
+             AnswerTextEntry("Rename configuration", "Zeta");
+             Click(d, ID_CONFIGS_RENAME);
+         }},
+        // "Zeta" is active now, so the first entry of the sorted list goes without a question.
+        {"remove",
+         [](ConfigsDlgClass& d) {
+             static_cast<wxListBox*>(d.FindWindow(ID_CONFIGS_LIST))->SetSelection(0);
+             EXPECT_EQ(Selected(d, ID_CONFIGS_LIST), "Default configuration");
+             Click(d, ID_CONFIGS_REMOVE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saved before each round, so that the mark of one change cannot stand in for the next.
+        ASSERT_TRUE(saveUnchanged(pm, *env));
+        run([&c](ConfigsDlgClass& d) {
+            c.change(d);
+            Click(d, wxID_CANCEL);
+        });
+        // Cancel does not take the change back, so the dialog and the project both report it.
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(pm.isProjectChanged());
+    }
+    EXPECT_EQ(configs(), (Names{"Zeta", "Release"}));
+}
+
 TEST_F(ConfigsDialog, SelectActivatesWithoutMarkingTheProjectChanged)
 {
     // The active configuration is deliberately not "Debug", so that the dialog has a real change
     // of the active one to make.
     addConfigs({"Debug"}, "Default configuration");
-    qzrt::PmResult::_eEnum result = qzrt::PmResult::FileWriteError;
-    pm.saveProject(*env, result);
     // Adding the configuration had altered the project. Saving clears that mark, so a changed
     // project at the end could only come from the dialog.
-    ASSERT_FALSE(pm.isProjectChanged());
+    ASSERT_TRUE(saveUnchanged(pm, *env));
     EXPECT_EQ(run([](ConfigsDlgClass& d) {
                   // In the sorted list "Debug" is at position 0, ahead of "Default configuration".
                   static_cast<wxListBox*>(d.FindWindow(ID_CONFIGS_LIST))->SetSelection(0);
@@ -417,10 +471,13 @@
         // The base set-up comes first because it creates the environment, the project and the
         // frame that the services are built from.
         ProjectDialogTest::SetUp();
+        addConfigs({"Debug", "debug", "Release"}, "Debug");
+        // Every batch test starts from a saved project. This comes before the services, which
+        // take a handle of their own to the environment, so that it is not shared yet.
+        ASSERT_TRUE(saveUnchanged(pm, *env));
         services = std::make_unique<TestFrameServices>(frame, pm, env);
         // The services installed before are kept so that TearDown can put them back.
         previous = SetFrameServices(services.get());
-        addConfigs({"Debug", "debug", "Release"}, "Debug");
     }
     void TearDown() override
     {
@@ -518,6 +575,7 @@
     EXPECT_TRUE(services->m_batchTargets.empty());
     EXPECT_FALSE(pm.isBatchActive());
     EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(pm.isProjectChanged());
 }
 
 // Configurations whose long names differ only in their middle look
@@ -633,6 +691,9 @@
     EXPECT_EQ(mode, 2);
     EXPECT_TRUE(services->m_batchRebuildAll);
     pm.endBatch();
+    // Two batches were queued and ended, and each made other configurations active; none of that
+    // is a change of the project.
+    EXPECT_FALSE(pm.isProjectChanged());
 }
 
 TEST_F(BatchDialog, RemembersOnlyTargetsThatStillExist)
@@ -727,6 +788,58 @@
     // Cancel followed a change to true, and the fallback is true as well, so false proves that the
     // value stored by the first OK is still there.
     EXPECT_FALSE(ReadConfigBool("AutoOpenXrefFile", true));
+}
+
+TEST_F(XrefDialog, OnlyStoredOptionsMarkTheProjectChanged)
+{
+    store("xref.txt", false);
+    const wxString offer = "Directory '" + wpath("nodir") + "' does not exist, create now?";
+    // What each script does, whether it marks the project, and the options it leaves behind. Each
+    // round starts from the options of the one before.
+    struct Case {
+        const char* what;
+        std::function<void(XrefDlgClass&)> script;
+        bool marks;
+        wxString file;
+        bool unreferencedOnly;
+    };
+    const Case cases[] = {
+        {"both changed, then cancelled",
+         [](XrefDlgClass& d) {
+             target(d)->SetValue("other.txt");
+             box(d, ID_XREF_UNREFERENCED)->SetValue(true);
+             Click(d, wxID_CANCEL);
+         },
+         false, "xref.txt", false},
+        {"missing folder not created, then cancelled",
+         [offer](XrefDlgClass& d) {
+             target(d)->SetValue("nodir/x");
+             qztest::ExpectDialog(offer, wxID_NO);
+             Click(d, wxID_OK);
+             Click(d, wxID_CANCEL);
+         },
+         false, "xref.txt", false},
+        {"file name alone",
+         [](XrefDlgClass& d) {
+             target(d)->SetValue("listing.txt");
+             Click(d, wxID_OK);
+         },
+         true, "listing.txt", false},
+        {"unreferenced box alone",
+         [](XrefDlgClass& d) {
+             box(d, ID_XREF_UNREFERENCED)->SetValue(true);
+             Click(d, wxID_OK);
+         },
+         true, "listing.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saveUnchanged(pm, *env));
+        run(c.script);
+        EXPECT_EQ(pm.isProjectChanged(), c.marks);
+        EXPECT_EQ(option(), c.file);
+        EXPECT_EQ(unreferenced(), c.unreferencedOnly);
+    }
 }
 
 TEST_F(XrefDialog, AMissingFolderIsOfferedAndNoKeepsTheDialogOpen)
